When a level changer asks for several robots at once, every robot that joins is announced to the whole game with its own "Robot added by" message. A large request therefore fills the players' message display with identical lines, none of which says how many robots came. A request for several robots should produce one announcement that gives the number that joined and who asked for them. A single robot should keep today's wording. A request should end at the first refused robot, with the reason still sent once to the sender, after the announcement.

Today addBot does two jobs in one body. It decides whether a robot may be added and adds it, and it also tells people about the result, with sendErrorTo for a refusal and broadcastMessage for a success. c2sAddBots is only a loop around addBot, so it inherits the announcement along with the work. Each successful pass broadcasts "Robot added by %e0", and the loop has no way to suppress that message.

The loop also has to guess how each pass ended. Because addBot returns void, c2sAddBots reads the robot count before and after the call and treats an unchanged count as a refusal. That works for ordinary refusals, but it is an indirect signal. It says nothing about the reason, and it could not be used to build a summary message without further guessing.

Take a level changer who sends c2sAddBots with a count of 10 while maxBots is 4 and one robot is present. Under the present lines, three passes succeed and three separate "Robot added by" messages go out with the same name in each. The fourth pass finds four robots, sends "!!! Can't add more bots -- this server is full" to the sender, and leaves the count unchanged, so the loop breaks. Nobody is told that three robots came.

With the new lines, the same request adds the same three robots and is refused at the same point. The game then gets a single message, built from "%e0 robots added by %e1", with 3 as the first argument and the sender's name as the second. After that, the sender gets the same full-server error as before. The announcement still precedes the error, which is the order people see now.

The central step is to separate the result from the reporting. I move the body of addBot into a free function, addOneRobot, which returns a std::string. An empty string means that the robot joined, and anything else is the text meant for the sender. Every refusal text already starts with "!!! ", and the one from createRobot gets that prefix as well, so a refusal can never look like a success, even if createRobot leaves its error empty.

A second function, addRobots, runs the loop, counts the robots that joined, and makes the one announcement. Both addBot and c2sAddBots call it, the former with a count of 1. That way the wording and the stopping rule exist in one place, and the single call cannot drift away from the multiple one.

I considered giving addBot a parameter that silences its message, or letting it return a result. Either would change its declaration in the header, and other code may call it with the present signature. Free functions in an unnamed namespace avoid that, so addBot keeps its signature and its meaning: one robot, for the sender of the current call, with the right checked inside.

The price is that a free function cannot reach the game type's non-public members. mGame and mBotZoneCreationFailed are therefore passed in, and the level's permission is read through areBotsAllowed, which simply returns mBotsAllowed. I return the error text instead of sending it from the helper because sendErrorTo is probably not accessible outside the class either. addClient and broadcastMessage are public, so the helpers can call them on the game type directly.

The checks on the sender need some care. addBot tests for a sender, for the level changer right and for mGame. c2sAddBots tests only the first two and relies on addBot for the third. Since c2sAddBots no longer goes through addBot, it has to test mGame itself, or the helper would dereference a null game when it reads the settings. With that test in place, a missing game still ends the call silently.

The order of the refusals matters, because it decides which reason the sender sees when several apply. I keep it exactly: failed zones, then a level without robots, then the missing default script, then the full server, then the file name, then createRobot's own answer, then a failed start. The exemptions for administrators stay on the same conditions. A robot whose script fails to start is still deleted before the error text is returned.

The loop must remain bounded, because the count comes from the client. It runs while fewer than count robots have joined and fewer than GameType::MaxRobots, which is 256, and it breaks on the first non-empty error. A count of 0 adds nothing, announces nothing and sends no error, just as the present loop does nothing for it. A count of 1 takes the singular branch and gives the familiar "Robot added by %e0".

One corner does behave differently. If a robot joins but its script causes another robot to leave during the start, the total is unchanged, and the present loop stops without giving a reason. The new loop sees that the robot joined and carries on. I think that is the correct reading of the request, and the bound on the loop still holds. The reported number is then the number that joined, which is what the message claims.

The announcement now waits until the loop has finished, so on a long request the players read about the robots slightly later than the first one appears. All of this happens within one remote call, so I accept that. The number must not be announced before the loop, because only the loop knows how many robots the limits allow. Announcing the requested count would be wrong in exactly the case where a refusal ends it.

A test should install a robot manager whose count grows on each successful start and collect the broadcasts. It should pin that a request for ten with room for three gives one message with 3 and the sender's name, followed by one full-server error. It should also pin that one robot keeps the old wording through both calls, that a refusal of the first robot gives the error and no announcement, and that a count of 0 is silent. An existing test that expects one message per robot from c2sAddBots, if there is one, would have to follow the new wording.

@@ -189,90 +189,106 @@
 
 // ---- robots ------------------------------------------------------------------------------------
 
-void GameType::addBot(const std::vector<std::string> &args)
-{
-   // The right is checked here as well as in c2sAddBots, because c2sAddBot relies on this function
-   // for it. Each refusal after this point sends the sender a reason and leaves the robots as they
-   // were.
-   ClientRecord *sender = getRpcSender();
-   if(!sender || !sender->isLevelChanger() || !mGame)
-      return;
+namespace {
+
+/// Adds one robot for a sender already known to be a level changer. Returns an empty text when the
+/// robot joined, else the reason to send to the sender; the robots are then as they were.
+std::string addOneRobot(GameType *gameType, Game *game, ClientRecord *sender, bool zonesFailed,
+                        const std::vector<std::string> &args)
+{
    bool admin = sender->isAdmin();
-   IniSettings *ini = mGame->getSettings()->getIniSettings();
+   IniSettings *ini = game->getSettings()->getIniSettings();
    RobotManager *robots = getRobotManager();
 
-   if(mBotZoneCreationFailed) {
-      sendErrorTo(sender, "!!! Zone creation failed for this level -- bots disabled");
-      return;
-   }
-   if(!mBotsAllowed && !admin) {
-      sendErrorTo(sender, "!!! This level does not allow robots");
-      return;
-   }
+   if(zonesFailed)
+      return "!!! Zone creation failed for this level -- bots disabled";
+   if(!gameType->areBotsAllowed() && !admin)
+      return "!!! This level does not allow robots";
    // The script name is the second argument, so fewer than two arguments means the default script
    // is wanted, and a level changer is refused if none is configured. An administrator passes this
    // test and gets createRobot's own answer.
-   if(!admin && ini->defaultRobotScript.empty() && args.size() < 2) {
-      sendErrorTo(sender, "!!! This server doesn't have default robots configured");
-      return;
-   }
+   if(!admin && ini->defaultRobotScript.empty() && args.size() < 2)
+      return "!!! This server doesn't have default robots configured";
    S32 count = robots->getRobotCount();
    // Administrators may go beyond the configured maxBots, but MaxRobots binds everyone. With
    // maxBots at 4 and four robots present, a level changer is refused and an administrator may
    // still add one, provided MaxRobots is higher.
-   if((count >= ini->maxBots && !admin) || count >= MaxRobots) {
-      sendErrorTo(sender, "!!! Can't add more bots -- this server is full");
-      return;
-   }
+   if((count >= ini->maxBots && !admin) || count >= GameType::MaxRobots)
+      return "!!! Can't add more bots -- this server is full";
    // The script becomes a path under the robots folder: only a bare file name may name it.
-   if(args.size() >= 2 && !isBareFileName(args[1])) {
-      sendErrorTo(sender, "!!! Invalid filename");
-      return;
-   }
+   if(args.size() >= 2 && !isBareFileName(args[1]))
+      return "!!! Invalid filename";
 
    // Arguments beyond MaxRobotArguments are dropped without an error. Taking the smaller of the
    // two sizes keeps the end iterator inside args when fewer were given.
-   std::vector<std::string> robotArgs(args.begin(), args.begin() + long(std::min(args.size(), size_t(MaxRobotArguments))));
+   std::vector<std::string> robotArgs(args.begin(),
+                                      args.begin() + long(std::min(args.size(), size_t(GameType::MaxRobotArguments))));
    std::string error;
-   ItemCarrier *robot = robots->createRobot(mGame, robotArgs, error);
-   if(!robot) {
-      sendErrorTo(sender, ("!!! " + error).c_str());
-      return;
-   }
-   robot->addToGame(mGame, mGame->getGameObjDatabase());
+   ItemCarrier *robot = robots->createRobot(game, robotArgs, error);
+   if(!robot)
+      return "!!! " + error;
+   robot->addToGame(game, game->getGameObjDatabase());
    // The robot is already in the game when its script is started, so a failed start has to delete
    // it again. Only a robot that started goes on to addClient and is announced.
    if(!robots->startAndJoin(robot)) {
       robot->deleteObject();
-      sendErrorTo(sender, "!!! Could not start robot; please see server logs");
-      return;
-   }
-   addClient(robot->getOwner());
-   broadcastMessage(6, 1, StringTableEntry("Robot added by %e0"), {sender->getName()});
-}
-
-GAMETYPE_RPC_C2S(c2sAddBot, (Vector<StringTableEntry> args), (args), GuaranteedOrdered)
-{
-   addBot(toStrings(args));
-}
-
-GAMETYPE_RPC_C2S(c2sAddBots, (U32 count, Vector<StringTableEntry> args), (count, args), GuaranteedOrdered)
-{
-   ClientRecord *sender = getRpcSender();
-   if(!sender || !sender->isLevelChanger())
-      return;
-   std::vector<std::string> strings = toStrings(args);
+      return "!!! Could not start robot; please see server logs";
+   }
+   gameType->addClient(robot->getOwner());
+   return "";
+}
+
+/// Adds up to count robots, stopping at the first refusal, and announces those that joined in one
+/// message. Returns the refusal's text for the sender, empty when there was none.
+std::string addRobots(GameType *gameType, Game *game, ClientRecord *sender, bool zonesFailed, U32 count,
+                      const std::vector<std::string> &args)
+{
+   std::string error;
+   S32 added = 0;
    // The count comes from the client, so the loop is also bounded by MaxRobots and a huge number
    // can't keep the server busy.
-   for(U32 i = 0; i < count && i < U32(MaxRobots); i++) {
-      S32 before = getRobotManager()->getRobotCount();
-      addBot(strings);
-      // addBot returns nothing, so an unchanged robot count is how a refusal shows. Stopping there
-      // sends the error once: asked for ten with room for three, the loop adds three, and the
-      // fourth try reports the full server and ends it.
-      if(getRobotManager()->getRobotCount() == before)
+   while(U32(added) < count && added < GameType::MaxRobots) {
+      error = addOneRobot(gameType, game, sender, zonesFailed, args);
+      if(!error.empty())
          break;
-   }
+      added++;
+   }
+   // Robots that joined before a refusal are announced too: asked for ten with room for three, the
+   // message says three, and the caller then sends the sender the reason.
+   if(added == 1)
+      gameType->broadcastMessage(6, 1, StringTableEntry("Robot added by %e0"), {sender->getName()});
+   else if(added > 1)
+      gameType->broadcastMessage(6, 1, StringTableEntry("%e0 robots added by %e1"),
+                                 {StringTableEntry(intToString(added).c_str()), sender->getName()});
+   return error;
+}
+
+}  // namespace
+
+void GameType::addBot(const std::vector<std::string> &args)
+{
+   // c2sAddBot relies on this function to check the sender's right.
+   ClientRecord *sender = getRpcSender();
+   if(!sender || !sender->isLevelChanger() || !mGame)
+      return;
+   std::string error = addRobots(this, mGame, sender, mBotZoneCreationFailed, 1, args);
+   if(!error.empty())
+      sendErrorTo(sender, error.c_str());
+}
+
+GAMETYPE_RPC_C2S(c2sAddBot, (Vector<StringTableEntry> args), (args), GuaranteedOrdered)
+{
+   addBot(toStrings(args));
+}
+
+GAMETYPE_RPC_C2S(c2sAddBots, (U32 count, Vector<StringTableEntry> args), (count, args), GuaranteedOrdered)
+{
+   ClientRecord *sender = getRpcSender();
+   if(!sender || !sender->isLevelChanger() || !mGame)
+      return;
+   std::string error = addRobots(this, mGame, sender, mBotZoneCreationFailed, count, toStrings(args));
+   if(!error.empty())
+      sendErrorTo(sender, error.c_str());
 }
 
 namespace {
